wedding_peer reports only averages over the whole run, so one long hitch looks the same as a slightly slower run, and the frames right after the first walk requests always count in the result. I want a --warmup N option that runs N more frames of the same work before timing starts, and a --frame-times option that prints to standard error how the wall times of the timed frames spread, including the slowest one. Frame count, times and arrivals should cover the timed frames. Runs without these options must keep their present output, apart from the usage text.

The result of a run today is one pair of averages. The loop reads the steady clock and the processor clock once before the first frame and once after the last, and the summary divides each difference by `frames`. Nothing between those two readings is recorded, so the program cannot say anything about a single frame.

That hides what matters most in a game, which is the occasional long frame. Take `--frames 100` where 99 frames take 1 ms and one takes 51 ms. The total is 150 ms and the summary says 1.5000 ms a frame. A run in which every frame takes 1.5 ms prints the same number, although the first would stutter visibly and the second would not.

The second weakness is where the clocks start. The comment there says that loading, scene building and the first walk requests are left out, and that is true of the requests themselves. However, a navigation agent's path stays pending until the crowd's next step, so the path work for all the guests probably lands in the first timed frames. The looping tweens also start then, and allocations and caches settle. In a short run this start-up cost weighs on the average, and no option separates it.

I therefore want two options that serve one goal, a result that describes the steady state and shows hitches. `--warmup N` runs N frames of the same work before the clocks start, and `--frame-times` reports the spread. They belong together: without a warm-up, the slowest frame would often just be a start-up frame, and the report would say little about the rest of the run.

The workload is meant to match what other engines are measured on, so I must not change what a frame does. The safest way is to have one piece of code for a frame, used by both loops. I put the label text, the label writes and the `RunFrame` call into a local lambda, `runFrame`, that takes the frame number. A second copy of that body for the warm-up could drift from the timed one without anybody noticing.

The frame number runs on from the warm-up into the timed frames. The comment on the label text promises that it differs from the previous frame's every time, and restarting at 0 could break that: after a warm-up of one frame, both the warm-up frame and the first timed frame would write "Actions 0/20". With `runFrame(warmup + frame)` and a warm-up of 30, the first timed frame writes "Actions 9/20", right after "Actions 8/20". With no warm-up the numbers are those of today. Each count is capped at 1000000 by `readCount`, so the sum fits easily in an `int`.

For the frame times I read the steady clock once after each frame and let each frame begin where the previous one ended. Two readings a frame would leave small gaps that belong to no frame, whereas here the pieces join up from `start` to the last reading. The vector is created at full size before the clocks start, so storing a time allocates nothing inside the measured loop. Without `--frame-times` the loop takes no extra clock reading; it only tests a bool.

An alternative would be to always collect the times and always print the spread. I decide against it because the extra clock calls would then be part of every measurement, and because somebody may read the present standard error line with a script. That line keeps its format, and the new information goes on lines of its own that appear only when the matching option is given. Writing every time to a file is another possibility, but it leaves the reader to do the arithmetic, and the question here is answered by a handful of figures.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the sorted element at that rank minus one. Every figure is then a time that some frame really took, with no interpolation and no rounding trouble. In the 100-frame example the median, p95 and p99 are all 1 ms, the slowest is 51 ms, and exactly one frame is over the budget. The budget is `HeadlessFrame` in milliseconds, about 16.6667, because a frame that takes longer than the game time it advances could not keep up in real time.

Small counts need a check. With a single timed frame, each of the three percentiles has rank 1, so every figure is that one frame's time. With 60 frames p95 has rank 57 and p99 has rank 60, which is the slowest frame, as it must be with so few samples. Zero frames are allowed by `readCount`, and then there is no element to rank or to call the slowest. In that case I leave the spread line out, while the summary still prints its 0.0 averages.

The slowest frame is reported with its position among the timed frames, counted from 0 as the loop counts. That position is the useful lead when somebody goes looking for the cause, and it shows at once whether the hitch sits at the start of the run. If several frames share the longest time, `std::max_element` returns the first of them. The search has to run on the times in frame order, so the sorting is done on a copy.

Arrivals need care too. The summary puts them beside the times, and with a warm-up the sum of `Walks() - 1` would include arrivals that happened before the clocks started. I move that sum into a helper, take it once after the warm-up, and subtract it at the end. When there is no warm-up I subtract 0 instead of taking the sum, so the count means precisely what it means today. A separate line reports the warm-up's frames and arrivals, so that two logs with different warm-ups are not mistaken for equal runs.

Standard output stays at the one line with `frames`, which now means the timed frames. The usage text has to name the new options, and the comment on the clocks has to mention the warm-up. On the command line, `--warmup` goes through `readCount` like the other counts, so "12x" or a missing number still ends in the usage text and exit code 2. `--frame-times` takes no value and is handled before that expression.

A test should pin down what is deterministic. `--frames 5 --agents 2` should still print "5 frames" and exit 0, and so should the same command with `--warmup 30 --frame-times`, which today is refused with exit code 2. Standard error should then hold the warm-up line and the spread line, with the fastest time no greater than the median and the slowest no smaller than p99. `--frames 0 --frame-times` should exit 0 without a spread line, and `--warmup` without a number should exit 2. The times themselves vary from run to run, so no test should compare them with fixed values.

@@ -5,8 +5,13 @@
 //     looping;
 //   - 10 text labels rewritten every frame with "Actions k/20";
 //   - frames of a fixed 1/60 s, headless, as fast as the machine runs them.
-// Usage: wedding_peer --frames N --agents N. Prints the frame count (and the time taken); exits 0.
+// Usage: wedding_peer --frames N --agents N [--warmup N] [--frame-times]
+//   --warmup N     runs N more frames of the same work before the clocks start (by default none);
+//   --frame-times  also prints how the wall times of the timed frames spread.
+// Prints the count of timed frames (and the time taken); exits 0.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +48,55 @@
 constexpr float AgentSpeed = 3.5f;
 constexpr int Panels = 10;
 constexpr int Labels = 10;
+// The game time one frame stands for: a frame that takes longer could not keep up in real time.
+constexpr double FrameBudgetMs = Engine::FrameLoop::HeadlessFrame * 1000.0;
+
+// How the wall times of single frames spread, in milliseconds.
+struct FrameSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    // Which timed frame was the slowest, counted from 0; the first one when several tie.
+    std::size_t slowestFrame = 0;
+    std::size_t overBudget = 0;
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` per cent of the frames did
+// not exceed, so always a time some frame really took. `sorted` ascends and is not empty; `percent`
+// is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `frameMs` holds the times in frame order and is not empty.
+FrameSpread measureSpread(const std::vector<double>& frameMs) {
+    FrameSpread spread;
+    // Looked for before sorting, which loses the frames' order.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<std::size_t>(slowest - frameMs.begin());
+    for (const double ms : frameMs)
+        if (ms > FrameBudgetMs) ++spread.overBudget;
+
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    spread.fastest = sorted.front();
+    spread.median = percentile(sorted, 50);
+    spread.p95 = percentile(sorted, 95);
+    spread.p99 = percentile(sorted, 99);
+    return spread;
+}
+
+// The arrivals of all guests so far. Next counts a walk when it starts, the first one included, so a
+// guest that has started three walks has arrived twice.
+int countArrivals(const std::vector<std::unique_ptr<Bench::RandomWalk>>& walks) {
+    int arrivals = 0;
+    for (const auto& walk : walks) arrivals += walk->Walks() - 1;
+    return arrivals;
+}
 
 // Reads the number after the option at argv[i] and moves i on to it, so that main's loop continues
 // with the next option. The whole text must be used up, so "12x" is refused, and the range check
@@ -62,14 +116,23 @@
     // By default 3600 frames of 1/60 s, a minute of game time.
     int frames = 3600;
     int agents = 20;
+    int warmup = 0;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a number after it.
+        if (arg == "--frame-times") {
+            frameTimes = true;
+            continue;
+        }
         // readCount runs only for the option that matched, since it moves i; an unknown option or
         // a bad number ends in the usage text and exit code 2.
         const bool ok = (arg == "--frames" && readCount(argc, argv, i, frames)) ||
-                        (arg == "--agents" && readCount(argc, argv, i, agents));
+                        (arg == "--agents" && readCount(argc, argv, i, agents)) ||
+                        (arg == "--warmup" && readCount(argc, argv, i, warmup));
         if (!ok) {
-            std::fprintf(stderr, "usage: wedding_peer --frames N --agents N\n");
+            std::fprintf(stderr,
+                         "usage: wedding_peer --frames N --agents N [--warmup N] [--frame-times]\n");
             return 2;
         }
     }
@@ -149,25 +212,41 @@
     }
 
     Engine::FrameLoop loop(*scene);
-    // Both clocks start here, after loading, scene building and the first walk requests, so only
-    // the frames are timed.
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    for (int frame = 0; frame < frames; ++frame) {
+    // One frame of the workload, the same for the warm-up and the timed frames. The frame number
+    // runs on from the one into the other.
+    const auto runFrame = [&](int frame) {
         // The remainder runs from 0 to 20: frame 20 writes "Actions 20/20" and frame 21 starts
         // again at "Actions 0/20". The text therefore differs from the previous frame's every
         // time.
         const std::string text = "Actions " + std::to_string(frame % 21) + "/20";
         for (Engine::Text* label : labels) label->text = text;
         loop.RunFrame(Engine::FrameLoop::HeadlessFrame);
+    };
+    for (int frame = 0; frame < warmup; ++frame) runFrame(frame);
+    const int warmupArrivals = warmup > 0 ? countArrivals(walks) : 0;
+
+    // Made at its full size before the clocks start, so that keeping a time allocates nothing.
+    std::vector<double> frameMs(frameTimes ? static_cast<std::size_t>(frames) : 0);
+    // Both clocks start here, after loading, scene building, the first walk requests and the
+    // warm-up, so only the frames asked for with --frames are timed.
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    auto frameStart = start;
+    for (int frame = 0; frame < frames; ++frame) {
+        runFrame(warmup + frame);
+        // One clock reading a frame: each frame begins where the one before it ended.
+        if (frameTimes) {
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameMs[static_cast<std::size_t>(frame)] =
+                std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-    int arrivals = 0;
-    // Next counts a walk when it starts, the first one included, so a guest that has started three
-    // walks has arrived twice.
-    for (const auto& walk : walks) arrivals += walk->Walks() - 1;
+    // Like the times printed beside them, the arrivals leave out the warm-up.
+    const int arrivals = countArrivals(walks) - warmupArrivals;
     // Only the frame count goes to standard output; the timings, which vary from run to run, go to
     // standard error.
     std::printf("%d frames\n", frames);
@@ -176,6 +255,18 @@
                  "wedding_peer: %d agents, %d arrivals, %.3f s wall, %.4f ms a frame wall, %.4f cpu\n",
                  agents, arrivals, seconds, frames > 0 ? seconds * 1000.0 / frames : 0.0,
                  frames > 0 ? cpuSeconds * 1000.0 / frames : 0.0);
+    if (warmup > 0)
+        std::fprintf(stderr, "wedding_peer: after %d warm-up frames with %d arrivals, not timed\n",
+                     warmup, warmupArrivals);
+    // Without a timed frame there is no spread to tell of.
+    if (frameTimes && frames > 0) {
+        const FrameSpread spread = measureSpread(frameMs);
+        std::fprintf(stderr,
+                     "wedding_peer: frame ms wall: %.4f fastest, %.4f median, %.4f p95, %.4f p99, "
+                     "%.4f slowest (frame %zu), %zu frames over %.4f\n",
+                     spread.fastest, spread.median, spread.p95, spread.p99, spread.slowest,
+                     spread.slowestFrame, spread.overBudget, FrameBudgetMs);
+    }
 
     // From here on no frame may run: an arrival would call Next on a walk that is gone. The scene
     // goes next, before the assets its guests were made from.
